When a test of the year replacement fails, its message seldom says what went wrong. SQLite's own message is lost, an integrity failure does not show what the check found, and the closing pass calls itself interrupted although it ran through. An error that the replacement raises by itself counts as the simulated kill, so the loop goes on without an end. Failures should name the database error, the program's error, the state of the file and its journal, and the file names that are surplus or missing. A replacement that fails by itself must fail the test. No existing check may become weaker.

These tests guard a crash-safety property, so when one fails the first question is which state the files were in and what SQLite said about them. The present code has most of that information and drops it. I want the failure message to be enough to start from, without running the test again under a debugger.

The smallest losses are in `Db`. The constructor ignores the result of `sqlite3_open`, and `exec` returns only a number, so a failing `QCOMPARE` against `SQLITE_OK` shows two integers. `text` wraps `sqlite3_errstr` of the prepare result, which is the generic sentence for the code, not the message SQLite keeps for the failing call. It also reads only the first row, while `pragma integrity_check` returns one row for each problem it finds.

The more serious weakness is in the interruption loop. Every `QzError` sets `interrupted`, whether the callback threw it or `replaceYearDatabase` raised it for a reason of its own. The loop breaks only when a pass is not interrupted. If the replacement always fails before its first step, each pass finds the old data intact, the checks accept "old", and `stop` grows for ever.

The callback already gives me a reliable way to tell the two apart. It throws when `++steps` equals `stop`, so an error that arrives while `steps` is below `stop` cannot come from the callback. I prefer this to comparing the exception's text with "killed", because `replaceYearDatabase` may wrap what passes through it, and then a correct interruption would look like a failure. Counting steps does not depend on the wording.

This condition is safe for a program that works today. In every pass that is meant to be interrupted, `steps` has reached `stop` when the exception is thrown. In the last pass `stop` is larger than the number of steps and nothing is thrown, so `interrupted` is false. A run that now violates the condition is one that could not have finished before, at least as long as the replacement behaves the same in each pass.

The label `at` has its own fault: it is built before the replacement runs and always says "interrupted after step N". Suppose the replacement has four steps. The fifth pass runs through, and a wrong mark there is reported as "interrupted after step 5", a step that does not exist. Built after the call, the label can say "ran through its 4 steps", which sends the reader to the finished result and not to a crash window.

The label should also carry the sizes of the file and its journal. They have to be read before any `Db` opens the target, because opening a database beside a hot journal plays the journal back and removes it. A description taken after the checks would show the recovered state, which hides the evidence. For the same reason the helper uses only `QFileInfo` and never opens the database.

Take a kill after step 2 that leaves neither the old file nor the new one, with `oldFileThere` true. Today `Db(target)` creates an empty database, the integrity check passes on it, and the second check reports "interrupted after step 2: <SQL logic error>". With the new lines the message reads "killed after step 2 (file not there, journal not there): mark <no such table: tblMark (code 1)>, expected old or new". The second version states the fault directly.

For `text` I keep the convention that errors stand in angle brackets, since the tests compare its result with "ok", "new" and "old", and a bracketed text can equal none of them. Joining all rows makes the comparison slightly stricter: "ok" now has to be the only row, and an error after the first row shows up in the value. A healthy database gives a single "ok", and the fixtures insert one row into `tblMark`, so passing values do not change. An empty result becomes "<no row>".

`exec` keeps its integer result, because the callers compare it with `SQLITE_OK` and those checks should stay as they are. It only prints a warning with the statement and SQLite's message when the call fails. Returning the message instead would also work, but it would change every comparison for no further gain. The extended result code goes beside the message because it separates, for example, different kinds of I/O error that share one sentence.

The journal check in `writeCrashedYear` gets the same description of file and journal. If SQLite ever stops spilling early, a missing journal and an empty one point to different causes, and the bare `QVERIFY` cannot distinguish them. The condition itself stays.

In the leftover test, a `QzError` from the copy or the removal currently leaves the test function as an exception. `what()` gives only the text of a `QzError`, and the details, which hold the driver's message for database errors, are lost. Catching it and calling `QFAIL` with both parts keeps the failure inside the test that caused it. I catch only `QzError`, since that is what these operations are declared to throw, and leave anything else to QtTest.

The comparisons of file names need help as well. For two `QStringList` values of different length, `QCOMPARE` reports only the sizes, so a temporary that survives shows up as a count that is one too high. A helper that lists "unexpected" and "missing" names answers the real question. I run it first and keep the `QCOMPARE` after it, because the helper ignores repeated names and the exact comparison should remain the final word. The count of temporaries and the Receive folder check get their names in the same way, with conditions equivalent to the present ones.

What has to be pinned down is that the new conditions accept exactly what the old ones accepted, apart from the endless case. The mark condition is unchanged, the integrity comparison is still with "ok", and an empty Receive folder is still required after the start. The helpers are local to the test, and they need only the SQLite, Qt and project headers that are already in use, so nothing outside these tests has to follow.

@@ -13,21 +13,57 @@
 struct Db
 {
     sqlite3 *handle = nullptr;
-    explicit Db(const QString &path) { sqlite3_open(QFile::encodeName(path).constData(), &handle); }
+    explicit Db(const QString &path)
+    {
+        if (sqlite3_open(QFile::encodeName(path).constData(), &handle) != SQLITE_OK)
+            qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(problem()));
+    }
     ~Db() { sqlite3_close(handle); }
-    int exec(const char *sql) const { return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr); }
+    // What SQLite says of the call that just failed: its own message, and the extended result code, which tells
+    // apart failures that share a message.
+    QString problem() const
+    {
+        return QStringLiteral("%1 (code %2)")
+            .arg(QString::fromUtf8(sqlite3_errmsg(handle)), QString::number(sqlite3_extended_errcode(handle)));
+    }
+    // The result code; a failure is also told with its statement.
+    int exec(const char *sql) const
+    {
+        const int result = sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK)
+            qWarning("%s\nfailed: %s", sql, qUtf8Printable(problem()));
+        return result;
+    }
+    // The first column of every row, joined. A failure or an empty result stands in angle brackets, so that it
+    // never passes for a value.
     QString text(const char *sql) const
     {
         sqlite3_stmt *stmt = nullptr;
-        QString value = QStringLiteral("<%1>").arg(QString::fromUtf8(sqlite3_errstr(sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr))));
-        if (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-            value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        else if (stmt)
-            value = QStringLiteral("<%1>").arg(QString::fromUtf8(sqlite3_errmsg(handle)));
+        if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            return QStringLiteral("<%1>").arg(problem());
+        QStringList rows;
+        int result = sqlite3_step(stmt);
+        for (; result == SQLITE_ROW; result = sqlite3_step(stmt))
+            rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        if (result != SQLITE_DONE)
+            rows << QStringLiteral("<%1>").arg(problem());
+        else if (rows.isEmpty())
+            rows << QStringLiteral("<no row>");
         sqlite3_finalize(stmt);
-        return value;
+        return rows.join("; ");
     }
 };
+
+// A database file and its journal as they stand, for the message of a failure. Only the sizes are read: opening
+// the database would play a hot journal back and remove it.
+QString fileState(const QString &path)
+{
+    const auto size = [](const QString &name) {
+        const QFileInfo info(name);
+        return info.exists() ? QStringLiteral("%1 bytes").arg(info.size()) : QStringLiteral("not there");
+    };
+    return QStringLiteral("file %1, journal %2").arg(size(path), size(path + "-journal"));
+}
 
 // A database marked "old" of many pages, and beside it the hot journal a save killed mid-way leaves: the file
 // holds half-written pages, the journal the pages as they were of those the save changed, the first page (whose
@@ -50,7 +86,8 @@
                          "update t set x = randomblob(900) where rowid % 10 = 0;"
                          "update tblMark set s = 'half-written';"),
              SQLITE_OK);
-    QVERIFY(QFileInfo(path + "-journal").size() > 0);
+    QVERIFY2(QFileInfo(path + "-journal").size() > 0,
+             qUtf8Printable("the open save left no journal: " + fileState(path)));
     writeFile(target, readFile(path));
     writeFile(target + "-journal", readFile(path + "-journal"));
     writer.exec("rollback");
@@ -89,6 +126,27 @@
 {
     writeFile(path, "left over", modified);
 }
+
+// An error of the program with its details, which what() leaves out.
+QString describe(const QzError &e)
+{
+    return e.details().isEmpty() ? e.text() : QStringLiteral("%1 [%2]").arg(e.text(), e.details());
+}
+
+// The names that only one of the two lists holds; empty when there are none.
+QString difference(const QStringList &found, const QStringList &expected)
+{
+    QStringList parts;
+    for (const QString &name : found) {
+        if (!expected.contains(name))
+            parts << QStringLiteral("unexpected %1").arg(name);
+    }
+    for (const QString &name : expected) {
+        if (!found.contains(name))
+            parts << QStringLiteral("missing %1").arg(name);
+    }
+    return parts.join(", ");
+}
 } // namespace
 
 class TestYearReplacement : public QObject
@@ -115,7 +173,6 @@
         }
         const QString target = dir.filePath("QZ2012.mdb");
         for (int stop = 1;; ++stop) {
-            const QByteArray at = "interrupted after step " + QByteArray::number(stop);
             writeCrashedYear(target);
             if (QTest::currentTestFailed())
                 return;
@@ -123,19 +180,33 @@
                 QFile::remove(target);
             int steps = 0;
             bool interrupted = false;
+            QString error;
             try {
                 AccountYears::replaceYearDatabase(source, target, [&] {
                     if (++steps == stop)
                         throw QzError(QStringLiteral("killed"));
                 });
-            } catch (const QzError &) {
+            } catch (const QzError &e) {
                 interrupted = true;
+                error = describe(e);
             }
+            // An error before the stop is the replacement's own. Taken for the kill, it would come again at every
+            // later stop and the loop would not end.
+            QVERIFY2(!interrupted || steps >= stop,
+                     qUtf8Printable(QStringLiteral("failed by itself after %1 steps: %2").arg(steps).arg(error)));
+            // The files are described before a check opens them: opening may play the journal back.
+            const QString outcome =
+                interrupted ? QStringLiteral("killed after step %1") : QStringLiteral("ran through its %1 steps");
+            const QString at = outcome.arg(steps) + QStringLiteral(" (%1)").arg(fileState(target));
             // Stopped before the new file took the name, a journal left alone may stay: it meets no file.
             if (!(interrupted && !oldFileThere && !QFileInfo::exists(target))) {
                 const QString mark = Db(target).text("select s from tblMark");
-                QVERIFY2(Db(target).text("pragma integrity_check") == "ok", at.constData());
-                QVERIFY2(mark == "new" || (interrupted && oldFileThere && mark == "old"), (at + ": " + mark.toUtf8()).constData());
+                const QString integrity = Db(target).text("pragma integrity_check");
+                QVERIFY2(integrity == "ok", qUtf8Printable(at + ": mark " + mark + ", integrity check " + integrity));
+                const QString expected =
+                    interrupted && oldFileThere ? QStringLiteral("old or new") : QStringLiteral("new");
+                QVERIFY2(mark == "new" || (interrupted && oldFileThere && mark == "old"),
+                         qUtf8Printable(at + ": mark " + mark + ", expected " + expected));
             }
             QFile::remove(target);
             QFile::remove(target + "-journal");
@@ -163,11 +234,17 @@
         const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
 
         WatchedSource source(readFile(ProgramFolder::templateDatabase()), folder);
-        FileCopy::copyDeviceToFile(source, database);
+        try {
+            FileCopy::copyDeviceToFile(source, database);
+        } catch (const QzError &e) {
+            QFAIL(qUtf8Printable("the copy failed: " + describe(e)));
+        }
         QStringList temporaries = source.seen;
         for (const QString &name : before)
             temporaries.removeOne(name);
-        QCOMPARE(temporaries.size(), 1);
+        QVERIFY2(temporaries.size() == 1,
+                 qUtf8Printable(QStringLiteral("new at the copy's first read: [%1], of all files: [%2]")
+                                    .arg(temporaries.join(", "), source.seen.join(", "))));
 
         // The copy's temporary, and its journal, as a run killed a day ago left them.
         const QDateTime earlierRun = QDateTime::currentDateTime().addDays(-1);
@@ -181,17 +258,27 @@
         for (const QString &name : kept)
             makeFile(QDir(folder).filePath(name), earlierRun);
 
-        if (atStart)
-            AccountYears::removeLeftoverTemporaries();
-        else
-            AccountYears::replaceYearDatabase(ProgramFolder::templateDatabase(), database);
+        try {
+            if (atStart)
+                AccountYears::removeLeftoverTemporaries();
+            else
+                AccountYears::replaceYearDatabase(ProgramFolder::templateDatabase(), database);
+        } catch (const QzError &e) {
+            QFAIL(qUtf8Printable("the removal or replacement failed: " + describe(e)));
+        }
         QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         QStringList expected = kept + QStringList{"QZ2015.mdb"};
         left.sort();
         expected.sort();
+        // The names first: of lists that differ in length QCOMPARE tells only the sizes.
+        const QString wrong = difference(left, expected);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable("in the year folder: " + wrong));
         QCOMPARE(left, expected);
-        if (atStart)
-            QCOMPARE(QDir(ProgramFolder::receiveFolder("2015")).entryList(QDir::Files | QDir::Hidden), QStringList());
+        if (atStart) {
+            const QStringList received =
+                QDir(ProgramFolder::receiveFolder("2015")).entryList(QDir::Files | QDir::Hidden);
+            QVERIFY2(received.isEmpty(), qUtf8Printable("left in the Receive folder: " + received.join(", ")));
+        }
     }
 };
 
